The group and key handling in the data-file editing commands is repeated. The list of group names is built by hand both when a group is chosen and when an entry is added. Setting and deleting a port byte each repeat the same steps to find the group and then the key. The entry-adding command also buries its real work under twenty lines that work out which group is meant.

State each of these rules in one place, so that a later change to it cannot miss a copy. Results, messages, the order of checks and exit codes must stay as they are.

There are three pieces of repetition here, and they overlap. `ChooseGroup` walks the positions up to `GroupCount()` and collects `GroupName(g)` into a vector for `ChooseByName`. `EntryAddCommand` runs the same loop again in its branch for a group given by name. `PortSetCommand` and `PortDeleteCommand` both open with the same pair of lookups, `ChooseGroup(group)` and then `g ? ChooseKey(key) : std::nullopt`.

None of this is a fault a user could notice today. The cost is in maintenance: the rule that the key is looked up only after the group was found is written twice, and so is the way group names are gathered. `EntryAddCommand` is also hard to read, because the part that decides which group is meant is longer than the rest of its preparation and sits in the middle of the lambda.

The two name loops are not quite equal, and that is the main trap. `ChooseGroup` passes the names exactly as `GroupName` returns them, and `ChooseByName` compares byte for byte. `EntryAddCommand` passes each name through `TrimSpaces` before handing the list to `KeptName`. So `GroupNames` has to return the untouched names, and the trimming has to stay with the one caller that wants it. If the shared function trimmed, a group stored as "Video " would suddenly be found by "Video" in the commands that go through `ChooseGroup`, which would be a change of behaviour.

For adding an entry I move the group decision into `FillGroup`, next to the existing `FillRequest`, and give it the same contract: it fills the request and returns false once the reason has been printed. The command then reads as a short sequence of group, key and remaining fields. I considered folding the group into `FillRequest` itself, but the key lookup sits between the two steps. Merging them would either alter which problem is reported first when several arguments are wrong, or pull the key lookup in as well and make `FillRequest` longer still.

For the port commands I considered a small helper that returns the chosen group and key together. It would need a struct or a pair, and each command would still have to open the edit, test the result and unpack it. `EditPortByte` takes the change as a callback instead, in the way `EditDataFiles` is already used, and calls it with two plain integers. Each command is then left with its own operation and its own sentence, and the dereferences of `*g` and `*k` disappear from both.

Take a table whose groups are "Music" at 0 and "Video" at 1, and an entry added to " Video ". Under the present lines the text is not an index form, so the trimmed names go to `KeptName`, which trims the argument and gives "Video". `GroupsNamed` counts 1, and `request.groupName` becomes "Video" while `groupPosition` stays empty. `FillGroup` goes through the same calls with the same values. With "#1" both versions set `groupPosition` to 1 and `groupName` to "Video".

If two groups are both called "Video", the count is 2, and `ChooseGroup` is called only so that it prints which groups share the name. Its result has to remain ignored. A padded argument such as " #1" is not an index form as typed, yet it becomes "#1" after trimming, so in a table with two groups literally named "#1" that call could return a position. The present code refuses in that case whatever `ChooseGroup` returns, and `FillGroup` does too, because it returns false right after the call.

The opening assignment `request.groupName = options.group` has no counterpart in the new code. Both branches that go on to add an entry overwrite `groupName`, and every other path gives up before the request is used, so the raw text never reaches `AddEntry`. In the index branch I store the result of `ChooseGroup` straight into `request.groupPosition`. When the lookup fails the field is simply empty, and the request is abandoned anyway.

For the port commands, take the same table and a request to delete the byte of some key in the group "Radio". Today `ChooseGroup` says that there is no such group, `k` becomes empty without `ChooseKey` being called, and the lambda returns nothing. `EditPortByte` keeps that conditional, so the user still gets one message and not a second one about the key. When both lookups succeed with group 1 and key 3, the callback receives them in that order. `AddPortMapping` expects the key before the group, whereas `DeletePortMapping` expects the group first, so the two calls must keep their different argument orders.

The check in `PortSetCommand` that returns 2 for text without hexadecimal digits stays ahead of `EditPortByte`, so a typing error still ends the command before any data file is read. The success sentence still takes the byte from `g_commandTable[g][k].portData` after the mapping was added, and not from the typed text.

Nothing outside these functions has to follow. The main program calls the commands with the same arguments, and their signatures are untouched. The new helpers belong in the unnamed namespace with the others. `GroupNames` returns its vector by value, which is trivial work since the table holds at most 30 groups. I leave `GroupsNamed` alone, because it answers a different question and needs no list.

Tests that cover these commands should pass unchanged, and I would check that a few cases are pinned down. These are an entry added by a padded group name, by "#1" and by a name that two groups share; a stored group name with a trailing space, which choosing by the trimmed name must still not find; and a port command with both an unknown group and an unknown key, which must print only the problem with the group. One success sentence for each port command would also catch swapped arguments, provided that the group and key indices in the test differ.

@@ -64,11 +64,16 @@
     return ChooseByName(key, g_keyNames, "key");
 }
 
-std::optional<int> ChooseGroup(const std::string& group) {
+// The groups' names as the table holds them, each at its group's position.
+std::vector<std::string> GroupNames() {
     std::vector<std::string> names;
     for (int g = 0; g < GroupCount(); ++g)
         names.push_back(GroupName(g));
-    return ChooseByName(group, names, "group");
+    return names;
+}
+
+std::optional<int> ChooseGroup(const std::string& group) {
+    return ChooseByName(group, GroupNames(), "group");
 }
 
 int GroupsNamed(const std::string& name) {
@@ -100,6 +105,31 @@
         PrintProblem(Quoted(given) + " cannot be kept in the data files: they hold names in " +
                      "Windows-1252, which has no place for some of its characters");
     return name;
+}
+
+// The request's group: an existing one by its index, or a name, which may be a new group's.
+// False after saying why when there is no such index, the name cannot be kept or several groups
+// have it.
+bool FillGroup(const std::string& group, EntryRequest& request) {
+    if (IsIndexForm(group)) {
+        request.groupPosition = ChooseGroup(group);
+        if (!request.groupPosition)
+            return false;
+        request.groupName = GroupName(*request.groupPosition);
+        return true;
+    }
+    std::vector<std::string> names = GroupNames();
+    for (std::string& name : names)
+        name = TrimSpaces(name);
+    std::optional<std::string> kept = KeptName(group, names);
+    if (!kept)
+        return false;
+    if (GroupsNamed(*kept) > 1) {
+        ChooseGroup(*kept);  // says which groups have it
+        return false;
+    }
+    request.groupName = *kept;
+    return true;
 }
 
 // The request the Configure page would make from the same input. False after saying why when
@@ -137,6 +167,18 @@
     return true;
 }
 
+// A change of the port byte that the key has in the group, both given by index.
+using PortChange = std::function<std::optional<std::string>(int group, int key)>;
+
+// EditDataFiles for one port byte: the group is chosen first, and the key only when there is one.
+int EditPortByte(const std::string& group, const std::string& key, const PortChange& change) {
+    return EditDataFiles(Saving::CommandTable, [&]() -> std::optional<std::string> {
+        std::optional<int> g = ChooseGroup(group);
+        std::optional<int> k = g ? ChooseKey(key) : std::nullopt;
+        return k ? change(*g, *k) : std::nullopt;
+    });
+}
+
 }  // namespace
 
 int DeleteKeyCommand(const std::string& key) {
@@ -155,26 +197,8 @@
 int EntryAddCommand(const EntryAddOptions& options) {
     return EditDataFiles(Saving::CommandTable, [&]() -> std::optional<std::string> {
         EntryRequest request;
-        request.groupName = options.group;
-        if (IsIndexForm(options.group)) {  // an existing group, by its index
-            std::optional<int> group = ChooseGroup(options.group);
-            if (!group)
-                return std::nullopt;
-            request.groupPosition = group;
-            request.groupName = GroupName(*group);
-        } else {
-            std::vector<std::string> names;
-            for (int g = 0; g < GroupCount(); ++g)
-                names.push_back(TrimSpaces(GroupName(g)));
-            std::optional<std::string> name = KeptName(options.group, names);
-            if (!name)
-                return std::nullopt;
-            if (GroupsNamed(*name) > 1) {
-                ChooseGroup(*name);  // says which groups have it
-                return std::nullopt;
-            }
-            request.groupName = *name;
-        }
+        if (!FillGroup(options.group, request))
+            return std::nullopt;
         if (!options.key.empty()) {
             std::optional<int> k = ChooseKey(options.key);
             if (!k)
@@ -212,23 +236,19 @@
         ParseDataByte(byte);    // the page's message
         return 2;
     }
-    return EditDataFiles(Saving::CommandTable, [&]() -> std::optional<std::string> {
-        std::optional<int> g = ChooseGroup(group);
-        std::optional<int> k = g ? ChooseKey(key) : std::nullopt;
-        if (!k || !AddPortMapping(byte, *k, *g))
-            return std::nullopt;
-        return Key(*k) + " writes " + FormatHexByte(g_commandTable[*g][*k].portData) + " in " +
-               Group(*g);
+    return EditPortByte(group, key, [&](int g, int k) -> std::optional<std::string> {
+        if (!AddPortMapping(byte, k, g))
+            return std::nullopt;
+        return Key(k) + " writes " + FormatHexByte(g_commandTable[g][k].portData) + " in " +
+               Group(g);
     });
 }
 
 int PortDeleteCommand(const std::string& group, const std::string& key) {
-    return EditDataFiles(Saving::CommandTable, [&]() -> std::optional<std::string> {
-        std::optional<int> g = ChooseGroup(group);
-        std::optional<int> k = g ? ChooseKey(key) : std::nullopt;
-        if (!k || !DeletePortMapping(*g, *k))
-            return std::nullopt;
-        return Key(*k) + " writes no byte in group " + std::to_string(*g) + " any more";
+    return EditPortByte(group, key, [](int g, int k) -> std::optional<std::string> {
+        if (!DeletePortMapping(g, k))
+            return std::nullopt;
+        return Key(k) + " writes no byte in group " + std::to_string(g) + " any more";
     });
 }
 
